A program run under the USB test bed that asks usbfs for the device's connection info or its speed is told the request succeeded. It gets no address back, though, and the speed it reads is "unknown". Both requests should give the values the simulated receiver announces, so programs relying on them behave as with real hardware.

UsbfsHost::handle claims every ioctl on the node, and a request without a case of its own is completed with 0. That suits requests that only need a yes, but USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED exist to return something. For the first, success means the caller's usbdevfs_connectinfo has been filled. For the second, the ioctl's return value is itself the speed, and 0 there means unknown.

Take a program that sets devnum to 99 and issues USBDEVFS_CONNECTINFO. At present the call returns 0 and devnum is still 99, so the program trusts a number nobody wrote. With the new case, devnum becomes 2 and slow becomes 0, which matches the usb:001:002 path that programs find the receiver at. USBDEVFS_GET_SPEED returns 0 today and will return 2, the kernel's number for full speed.

Refusing both requests with an errno would at least be honest, but the host knows the answers, and a real usbfs node gives them. The connection info can go back the way USBDEVFS_GET_CAPABILITIES already does it: resolve the argument, update it, and set EFAULT when the pointer cannot be resolved. The speed needs no memory in the program at all, only a result other than 0, so the comment above handle has to stop promising 0 for every success. I keep the two values as constants beside kMaxPacket, because they have to agree with devnum and speed in kDeviceRecord. The speed is a plain 2 with its kernel name in the comment, which saves including another kernel header for one enumerator.

slow stays 0 because it marks low-speed devices, and this one is full speed. A test should run a small program under the test bed that pre-fills the structure with other values, then checks for devnum 2, slow 0 and a speed of 2. It should also pass a bad pointer to USBDEVFS_CONNECTINFO, which should probably come back as EFAULT, though how umockdev treats such an address still has to be checked.

@@ -34,6 +34,10 @@
 // serve_reads uses this size to tell a full packet, after which more may follow, from a short one
 // that ends a transfer.
 constexpr std::size_t kMaxPacket = 64;   // of every endpoint
+// What the connection info and speed requests answer; they must match devnum and speed in
+// kDeviceRecord.
+constexpr unsigned int kDeviceNumber = 2;
+constexpr long kFullSpeed = 2;   // the kernel's USB_SPEED_FULL, 12 Mbit/s
 
 // The receiver as a program sees it in sysfs: a vendor-class device with
 // one interface of three endpoints (bulk IN, bulk OUT, interrupt IN).
@@ -85,7 +89,7 @@
     }
 
     // Claims every ioctl on the node by returning TRUE, completing it with result -1 and the errno
-    // when a case set error, else with 0.
+    // when a case set error, else with the case's result, which is 0 for all but the speed request.
     gboolean handle(UMockdevIoctlClient* client) {
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -101,6 +105,17 @@
                 else error = EFAULT;
                 break;
             }
+            case USBDEVFS_CONNECTINFO: {
+                // slow stays 0: it marks low-speed devices, and this one is full speed.
+                usbdevfs_connectinfo info{};
+                info.devnum = kDeviceNumber;
+                UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof info, nullptr);
+                if (out) umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+                else error = EFAULT;
+                break;
+            }
+            // The speed is the ioctl's return value, not written through the argument.
+            case USBDEVFS_GET_SPEED: result = kFullSpeed; break;
             case USBDEVFS_SUBMITURB: error = submit(arg); break;
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY: error = reap(arg); break;
